When the work behind CredentialChanged, RefreshAccount or SyncDictionary throws on a worker, the caller learns nothing useful. The job ends before it replies, so the bus call comes back as "NoReply", as if the engine had dropped it. A handler that throws on the main thread is already answered with "Failed".

Give the three posted account calls the same treatment: "Failed", with the exception's text when there is one, sent once. The queue should still log the exception. Successful replies, the sync's own reported failures and the "Busy" refusal must stay as they are.

Three of the account calls do their work on the worker queue, and each of their jobs sends its own reply as its last statement: `held->returnValue()` for CredentialChanged and RefreshAccount, and `held->returnValue(...)` with an `(ss)` tuple for SyncDictionary. That only works if control reaches the last statement. If any operation before it throws, the reply is skipped and the exception leaves the job.

What follows is decided by two contracts elsewhere in the program. `WorkQueue` logs a job that throws, drops it and carries on. Dropping the job releases the last `shared_ptr` to the `MethodCall`, and a `MethodCall` destroyed without an answer is answered with "NoReply". So the caller does hear something, but it is the answer that means the engine forgot the call, and the actual reason is only in the engine's log.

`EngineBusServer` promises better for handlers: one that throws is answered with "Failed". That promise holds only while the handler runs on the main thread. Once the call has been moved into a posted job, the handler has returned normally and the server has nothing to catch. The account interface therefore has to keep the promise itself for the work it posts.

Exceptions are a realistic possibility here. The seams of `AccountOperations` that export and merge the user dictionary are documented as throwing on a database failure, and `syncDictionary` and `pullDictionaryAfterSignIn` probably use them. The re-wiring and account callbacks are plain `std::function`s that could throw too. Some of these errors may be caught inside the operations and turned into an `AccountFailure`. I would still not let the bus reply depend on that, because nothing in the jobs guarantees it.

The obvious fix is a try/catch in each of the three lambdas, but that repeats the same block three times, and the next call added could easily leave it out. I prefer to move the answering into `AccountTasks`. A job's work then returns its reply as a `BusVariant`, and one function, `answer`, runs the work and sends either that reply or an error. Since `answer` assigns the result of `work()` to a `BusVariant`, work that returns nothing does not compile, so a new call cannot silently forget its reply.

`MethodCall` demands exactly one reply, so the extent of the try block matters. Only `reply = work()` belongs inside it. If `returnValue` were inside as well, an exception raised while replying could lead to a second answer on the same call. With `returnValue` after the try block, the error path and the success path exclude each other, because both catch clauses leave the function by rethrowing.

The rethrow is deliberate. Swallowing the exception after answering would give the caller a good message but would lose the queue's log line, which is where someone looking at the engine finds the failure today. With `throw;` the queue sees the same exception as before and logs it, and the job is then dropped with its call already answered. I also want a `catch (...)` clause with a fixed text, because something not derived from `std::exception` would otherwise still end as "NoReply".

`start` has to change with this. At present each handler builds the shared holder, captures it in the lambda and also passes it to `start`, since a refused job never runs and the "Busy" answer has to come from outside it. If `start` takes the `MethodCall` by value and builds the holder itself, the handlers shrink to `tasks->start(std::move(call), ...)` and the lambdas capture only what their work needs. The holder still has two owners, the job and `start`, so a refused job leaves the call alive for `returnError("Busy", ...)`, whose text does not change. In CredentialChanged, `signedIn` is read from the parameters before the call is moved, and that order has to stay.

Take CredentialChanged with `signedIn` true, a stored credential and a pull that throws a `StoreError` whose text is "database is locked". Today `afterCredentialChanged` and `refreshAccount` complete, the pull throws, `held->returnValue()` is never reached, and the caller receives "NoReply". With the new arrangement the same two steps complete and the pull throws into `answer`. The caller receives "Failed" with the message "database is locked", and the queue logs the exception as it does now.

Now take SyncDictionary where `syncDictionary` returns a failure with code "offline" and some message. That is a returned value and not an exception, so the account is read again and the reply is still an `(ss)` tuple holding "offline" and that message. A sync without a failure still gives two empty strings. The distinction is worth keeping: an outcome the sync reports travels in its normal result, and only work that breaks off becomes a bus error. If `syncDictionary` itself throws, the following `refreshAccount` is skipped, exactly as it is at present.

The visible difference for a caller is therefore limited to the error's name and text when the work throws. The settings program passes the sync's reply value to `decodeSyncFailure`, and that value keeps its shape whenever there is one. Whether anything on the settings side reacts specifically to "NoReply" from these calls still has to be checked, though I think it unlikely, since "Failed" is already a possible answer from this server. The comment at the top of the file says the job answers when its work is done, so it should also mention the throwing case.

A test should pin down a seam that throws during each posted call: the caller gets "Failed" with the exception's text, and a following call on the same interface is still served. It should also cover a thrown value that is not a `std::exception`, which gives the fixed text. Beside these, a reported sync failure must still arrive as the tuple, and a call that finds the queue full must still get "Busy" straight away.

@@ -1,12 +1,14 @@
 /*
  * Registers the account calls on the engine's bus object and decodes the sync reply for the
  * caller. The handler answers the hotkey switch itself on the main thread; the other calls are
- * moved into a shared holder and posted to the worker queue, whose job answers when its work is
- * done. The handler shares ownership of the queue but holds the environment and its account
- * operations by reference, so both must outlive the registered interface.
+ * moved into a shared holder and posted to the worker queue, whose job answers with the reply its
+ * work returns, or with "Failed" when the work throws. The handler shares ownership of the queue
+ * but holds the environment and its account operations by reference, so both must outlive the
+ * registered interface.
  */
 #include "app/engineexports/AccountExport.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,11 +36,32 @@
   // Two posted calls can run at the same time, so a later one may be answered first.
   runtime::WorkQueue queue{"engine bus: account", 2, 8};
 
-  // Takes the holder besides the job because a refused job never runs: the caller is then answered
-  // through the holder.
+  // On a worker: does the work and answers the call, once however the work ends. The server answers
+  // "Failed" for a handler that throws on the main thread; it never sees what a posted job throws,
+  // so the same answer is given here.
   template <class F>
-  void start(const std::shared_ptr<enginebus::MethodCall>& held, F&& work) {
-    if (!queue.tryPost(std::forward<F>(work))) {
+  static void answer(enginebus::MethodCall& call, const F& work) {
+    enginebus::BusVariant reply;
+    // Only the work is tried: an exception out of the reply itself must not lead to a second one.
+    try {
+      reply = work();
+    } catch (const std::exception& error) {
+      call.returnError("Failed", error.what());
+      throw;  // for the queue, which logs it
+    } catch (...) {
+      call.returnError("Failed", "the account call broke off");
+      throw;
+    }
+    call.returnValue(std::move(reply));
+  }
+
+  // Posts `work`, which returns the reply as a BusVariant (an empty one for a method without
+  // results). The call is held here besides in the job because a refused job never runs: the caller
+  // is then answered through the holder.
+  template <class F>
+  void start(enginebus::MethodCall call, F work) {
+    auto held = std::make_shared<enginebus::MethodCall>(std::move(call));
+    if (!queue.tryPost([held, work = std::move(work)] { answer(*held, work); })) {
       held->returnError("Busy", "too many account calls are waiting; try again later");
     }
   }
@@ -74,30 +97,27 @@
         } else if (call.method() == "CredentialChanged") {
           gboolean signedIn = FALSE;
           g_variant_get(call.parameters(), "(b)", &signedIn);
-          auto held = std::make_shared<enginebus::MethodCall>(std::move(call));
-          tasks->start(held, [held, signedIn, &operations] {
+          tasks->start(std::move(call), [signedIn, &operations] {
             operations.afterCredentialChanged();
             operations.refreshAccount();
             // The pull needs both the caller's word and a credential the engine itself can see; a
             // sign-out, or a sign-in with nothing stored, stops after the refresh.
             if (signedIn != FALSE && !operations.credential().empty()) operations.pullDictionaryAfterSignIn();
-            held->returnValue();
+            return enginebus::BusVariant();
           });
         } else if (call.method() == "RefreshAccount") {
-          auto held = std::make_shared<enginebus::MethodCall>(std::move(call));
-          tasks->start(held, [held, &operations] {
+          tasks->start(std::move(call), [&operations] {
             operations.refreshAccount();
-            held->returnValue();
+            return enginebus::BusVariant();
           });
         } else if (call.method() == "SyncDictionary") {
-          auto held = std::make_shared<enginebus::MethodCall>(std::move(call));
-          tasks->start(held, [held, &operations] {
+          tasks->start(std::move(call), [&operations] {
             const std::optional<account::AccountFailure> failure = operations.syncDictionary();
             // The account is read again whether or not the sync reported a failure, which is kept
             // and sent afterwards.
             operations.refreshAccount();
-            held->returnValue(enginebus::BusVariant(g_variant_new("(ss)", failure ? failure->code.c_str() : "",
-                                                                  failure ? failure->message.c_str() : "")));
+            return enginebus::BusVariant(g_variant_new("(ss)", failure ? failure->code.c_str() : "",
+                                                       failure ? failure->message.c_str() : ""));
           });
         }
       },
